The query tests exercise an update object only for modified rows: its insert and delete statements are never run. No test covers an ApplyUpdates that fails partway through several cached updates, although the query promises that updates already written stay written and the remaining ones stay pending. Please cover cached inserts and deletes through an update object, both applied and cancelled, and a failed apply that succeeds once its statement is corrected. Also check that an update which cannot be applied can still be cancelled. These paths decide whether user data is lost or written twice.

The existing update object test builds an UpdateSQL and assigns only ModifySQL. InsertSQL and DeleteSQL stay empty, so a mistake in how the query fills the parameters of those two statements would pass unnoticed there. The test is careful about modified rows, since its ModifySQL finds each row by OLD_ID, OLD_NOM_MTL and OLD_NACH. Nothing equivalent exists for a row that is new or a row that is gone.

The live query test without an update object does cache an append and a delete. That is a different route, because a live query writes to its own file, while an update object runs SQL with :NAME and :OLD_NAME parameters. Passing on the live route therefore says little about the update object route. I want the same two operations covered where the statements come from the update object.

The second gap is failure. The query's contract is that ApplyUpdates writes its log in order, and dBASE files have no transactions. When one statement fails, the entries before it stay written and leave the log, while the failed entry and the rest stay pending. The only failure tested now is a plain query that cannot apply at all, with a single pending change, so the order and the split of the log are not tested.

I first need the leaves query in more than one test. Today its setup is inline: the SQL text, CachedUpdates, UpdateObject, two parameters and Open. Copying that into two more tests would be noisy, so I move it into a fixture helper, cachedLeaves, which takes the update object. It belongs in the fixture because it calls query, which uses the temporary directory.

The statements go into a free helper, leafStatements, which returns a fresh UpdateSQL by value. I prefer a value to a shared constant because the failure test has to break one of the statements and restore it later. Query keeps only a pointer to the update object, so each test declares upd before q. The query is then destroyed first and the pointer never outlives its target.

The existing test switches to both helpers. Its ModifySQL text, parameter values and select stay the same, so its later checks mean what they mean now. The update object it uses additionally carries an insert and a delete statement, but that test posts only modifications. Applying a start of 1 March and an end of 31 March must still give the ends 03.01.2020 and 31.03.2020 in the table.

For inserts and deletes I use one scenario twice: append a leaf from 20 to 25 January, then delete the leaf that starts on 10 January. The fixture gives starts 01.01.2020 and 10.01.2020. Before applying, the query must show 01.01.2020 and 20.01.2020, while the table still shows 01.01.2020 and 10.01.2020. That separates the cached view from the file.

The first run of the scenario ends in CancelUpdates. The deleted leaf must come back and the appended one must vanish, so the query shows 01.01.2020 and 10.01.2020 again. The present test cancels only two modifications, which never changes the number of rows. Restoring a removed row and discarding an added one are probably separate work inside the query, so they deserve their own check.

The second run ends in ApplyUpdates. The table must then hold starts 01.01.2020 and 20.01.2020 and ends 03.01.2020 and 25.01.2020. Checking both columns matters because a wrong :KON binding would leave the starts correct. I also close and reopen the query, so that its rows come from the file and prove that ID and NOM_MTL of the new leaf were written as 1 and 1; otherwise the select would not return it.

For the failure I need three log entries with the bad one in the middle. The first sets the end of the first leaf to 5 January, the second appends the leaf of 20 January, and the third deletes the leaf of 10 January. InsertSQL names nosuchtable, the same missing table that another test uses for an open that fails. After the exception the ends in the table must be 05.01.2020 and 12.01.2020: the first entry is written and the delete has not run.

Checking only UpdatesPending after the failure would be too weak, because it is also true if the whole log is kept. To show that the first entry has left the log, I change that same end to 7 January through the table before the second ApplyUpdates. ModifySQL finds its row by the old start date, which has not changed, so a repeated first entry would put 5 January back. The expected ends of 07.01.2020 and 25.01.2020 rule that out.

The alternative was to break ModifySQL before the second attempt and rely on it raising if it ran. That would work, but it tests an artificial setup. A value changed by someone else in the meantime is the real harm of writing an entry twice, so I use that. Restoring InsertSQL in the same UpdateSQL object also mirrors how a caller would recover, since the query holds a pointer to the object. I expect the query to read the statement text at each apply, as its documented behaviour implies.

The plain query at the end of the live test stops once its failed change is known to be pending. With kolvo set to 7, the present checks end with UpdatesPending true. I continue with CancelUpdates, after which UpdatesPending must be false and the first row must read 1 again, the value stored for A01. The table must also hold 1 for A01, which shows that the refused apply wrote nothing there.

I avoid checks that the contract does not settle. I do not test an update object with an empty statement, nor several changes to one new row before applying, because the outcome there still has to be checked in the query itself. For the error I test only that the message contains nosuchtable, since local SQL messages quote the statement, and I leave the wording open. The opening comment of the tests also needs to mention updates left pending.

@@ -1,5 +1,6 @@
 // Queries over local SQL: parameters and macros, parameters following a
-// master, live queries writing back, cached updates applied and dropped.
+// master, live queries writing back, cached updates applied, dropped and
+// left pending by an apply that fails.
 #include "platform/dataset/query.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,18 @@
     return t;
   }
 
+  // Returns an open query over the two leaves of stage 1/1 that caches its updates and applies
+  // them through upd, which must outlive it.
+  std::unique_ptr<Query> cachedLeaves(UpdateSQL* upd) {
+    auto q = query("select * from otpusk where ID=:id and NOM_MTL=:nom");
+    q->CachedUpdates = true;
+    q->UpdateObject = upd;
+    q->ParamByName("id")->SetAsInteger(1);
+    q->ParamByName("nom")->SetAsInteger(1);
+    q->Open();
+    return q;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -103,6 +116,28 @@
   QStringList out;
   for (d.First(); !d.Eof(); d.Next()) out << d.FieldByName(field)->AsString();
   return out;
+}
+
+// The statements an update object runs for each modified, new or deleted leaf. :NACH and the like
+// take the new values, and the OLD_ parameters take the row's values before the edit. So a stored
+// row is found by its original key, including its original start date.
+UpdateSQL leafStatements() {
+  UpdateSQL upd;
+  upd.ModifySQL =
+      "update otpusk set NACH=:NACH, KON=:KON where ID=:OLD_ID and NOM_MTL=:OLD_NOM_MTL and NACH=:OLD_NACH";
+  upd.InsertSQL = "insert into otpusk (ID, NOM_MTL, NACH, KON) values (:ID, :NOM_MTL, :NACH, :KON)";
+  upd.DeleteSQL = "delete from otpusk where ID=:OLD_ID and NOM_MTL=:OLD_NOM_MTL and NACH=:OLD_NACH";
+  return upd;
+}
+
+// Appends and posts a leaf of stage 1/1.
+void appendLeaf(Dataset& d, const QDate& nach, const QDate& kon) {
+  d.Append();
+  d.FieldByName("ID")->SetAsInteger(1);
+  d.FieldByName("NOM_MTL")->SetAsInteger(1);
+  d.FieldByName("NACH")->SetAsDate(nach);
+  d.FieldByName("KON")->SetAsDate(kon);
+  d.Post();
 }
 
 }  // namespace
@@ -217,18 +252,8 @@
 }
 
 TEST_F(QueryTest, CachedUpdatesThroughAnUpdateObjectAppliedOrDropped) {
-  // The update object supplies the statement run for each modified row. :NACH and :KON take the
-  // new values, and the OLD_ parameters take the row's values before the edit. So each row is
-  // found by its original key, including its original start date.
-  UpdateSQL upd;
-  upd.ModifySQL =
-      "update otpusk set NACH=:NACH, KON=:KON where ID=:OLD_ID and NOM_MTL=:OLD_NOM_MTL and NACH=:OLD_NACH";
-  auto q = query("select * from otpusk where ID=:id and NOM_MTL=:nom");
-  q->CachedUpdates = true;
-  q->UpdateObject = &upd;
-  q->ParamByName("id")->SetAsInteger(1);
-  q->ParamByName("nom")->SetAsInteger(1);
-  q->Open();
+  UpdateSQL upd = leafStatements();
+  auto q = cachedLeaves(&upd);
   // Both leaves of stage 1/1 match: the 1 January row first and the 10 January row second.
   ASSERT_EQ(q->RecordCount(), 2);
   auto t = table("otpusk.dbf");
@@ -269,6 +294,78 @@
   EXPECT_FALSE(q->UpdatesPending());
   EXPECT_EQ(column(*t, "NACH"), (QStringList{"01.03.2020", "10.01.2020"}));
   EXPECT_EQ(column(*t, "KON"), (QStringList{"03.01.2020", "31.03.2020"}));
+}
+
+TEST_F(QueryTest, CachedInsertsAndDeletesThroughAnUpdateObject) {
+  UpdateSQL upd = leafStatements();
+  auto q = cachedLeaves(&upd);
+  ASSERT_EQ(q->RecordCount(), 2);
+  auto t = table("otpusk.dbf");
+  // Adds a leaf from 20 to 25 January and deletes the one that starts on the 10th.
+  auto replaceSecondLeaf = [&] {
+    appendLeaf(*q, QDate(2020, 1, 20), QDate(2020, 1, 25));
+    q->First();
+    q->Next();
+    EXPECT_EQ(q->FieldByName("NACH")->AsDate(), QDate(2020, 1, 10));
+    q->Delete();
+  };
+
+  replaceSecondLeaf();
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(column(*q, "NACH"), (QStringList{"01.01.2020", "20.01.2020"}));
+  EXPECT_EQ(column(*t, "NACH"), (QStringList{"01.01.2020", "10.01.2020"})) << "the file waits";
+  q->CancelUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(column(*q, "NACH"), (QStringList{"01.01.2020", "10.01.2020"})) << "the rows are put back";
+
+  replaceSecondLeaf();
+  q->ApplyUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(column(*t, "NACH"), (QStringList{"01.01.2020", "20.01.2020"}));
+  EXPECT_EQ(column(*t, "KON"), (QStringList{"03.01.2020", "25.01.2020"}));
+  // Read from the file again, the new leaf belongs to stage 1/1.
+  q->Close();
+  q->Open();
+  EXPECT_EQ(column(*q, "NACH"), (QStringList{"01.01.2020", "20.01.2020"}));
+}
+
+// Three updates wait: a changed end, a new leaf and a deleted one. The second one's statement
+// fails, so the first is written and the other two stay pending until the statement is mended.
+TEST_F(QueryTest, AFailedApplyKeepsTheFailedUpdateAndTheRestPending) {
+  UpdateSQL upd = leafStatements();
+  const QString insertSQL = upd.InsertSQL;
+  upd.InsertSQL = "insert into nosuchtable (ID) values (:ID)";
+  auto q = cachedLeaves(&upd);
+  ASSERT_EQ(q->RecordCount(), 2);
+  auto t = table("otpusk.dbf");
+  q->First();
+  q->Edit();
+  q->FieldByName("KON")->SetAsDate(QDate(2020, 1, 5));
+  q->Post();
+  appendLeaf(*q, QDate(2020, 1, 20), QDate(2020, 1, 25));
+  q->First();
+  q->Next();
+  q->Delete();
+
+  try {
+    q->ApplyUpdates();
+    FAIL() << "applied";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.message().contains("nosuchtable")) << e.message().toStdString();
+  }
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(column(*t, "KON"), (QStringList{"05.01.2020", "12.01.2020"})) << "written up to the failure";
+
+  // The first update has left the log: a later change of the same row survives the second apply.
+  t->First();
+  t->Edit();
+  t->FieldByName("KON")->SetAsDate(QDate(2020, 1, 7));
+  t->Post();
+  upd.InsertSQL = insertSQL;
+  q->ApplyUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(column(*t, "NACH"), (QStringList{"01.01.2020", "20.01.2020"}));
+  EXPECT_EQ(column(*t, "KON"), (QStringList{"07.01.2020", "25.01.2020"}));
 }
 
 TEST_F(QueryTest, CachedUpdatesOnALiveQueryWithoutUpdateObject) {
@@ -302,6 +399,13 @@
   plain->Post();
   EXPECT_THROW(plain->ApplyUpdates(), EDatabaseError);
   EXPECT_TRUE(plain->UpdatesPending());
+  // It can still be dropped: A01 reads 1 again, as the file does throughout.
+  plain->CancelUpdates();
+  EXPECT_FALSE(plain->UpdatesPending());
+  plain->First();
+  EXPECT_EQ(plain->FieldByName("kolvo")->AsInteger(), 1);
+  ASSERT_TRUE(t->Locate("uslug", QString("A01")));
+  EXPECT_EQ(t->FieldByName("kolvo")->AsInteger(), 1);
 }
 
 TEST_F(QueryTest, StatementsOverAnOpenDataset) {
